The tests pin down how a wait ends mostly for single waiters and for take. NoDataQueue::acquire is never called, so nothing checks that it tells a time-out from a stop, or that a waiter's cancel switch ends that wait alone.

Please extend the tests so that both queue kinds have their waiting rules checked: waiting puts let through by a take or a clear, zero and huge limits on put, several waiters on one stopped queue, giving back a credit before one is out, and threads competing for credits. The pipeline depends on these rules, and the existing checks must stay.

The two queues promise more about waiting than the tests ask of them. A wait can end because a unit arrives, because the limit runs out, because the queue is stopped, or, for credits, because the waiter's own switch is set. I want each of these endings checked on purpose, on both the put side and the take side where both exist.

The clearest gap is acquire. NoDataQueue declares it as the form of put that tells a time-out from a stop, and that also gives up when a cancel flag is set. The credit tests use put, which returns only a bool. In CreditsRunOutAndComeBack the eleventh put with 0.05 s returns false, and a put on a stopped pool would return the same false. If acquire reported Stopped where it should report TimedOut, no present check would notice.

With the new cases the same situation gives a named answer. Ten credits are out, and acquire(0.0) must return WaitResult::TimedOut right after the failed put. In a separate test a pool of one credit gives Acquired on the first call and TimedOut after at least 0.02 s on the second. It gives Stopped on the third call, once another thread calls stopBlocking. I also stop a pool whose only credit is still free, because a stop must win even when a credit could be had.

The cancel switch needs two waiters to be tested properly. With one waiter, an implementation that stopped the whole pool on cancel would pass as well. So one thread waits with the switch and another waits without it, while the only credit is out. Setting the switch must release the first thread with Stopped and leave the second waiting. A credit given back must then reach the second thread, which proves that the pool itself is still running.

The same test then covers a switch that is set before the call. The credit is given back, so one is free, yet acquire(0.0, &cancel) must still return Stopped. A following acquire(0.0) without the switch must return Acquired, which shows that the cancelled call does not use the credit up. I give the cancellable wait a limit of 5 s instead of no limit, so a broken switch shows up as TimedOut and does not hang the run.

For DataQueue, the zero, negative and NaN limits are checked on take from an empty queue. The put side uses the same pollSemaphore but waits on the other semaphore, so I want it pinned separately. On a full queue of capacity 1, each of 0.0, -5.0 and NaN must refuse the put after at least 1 ms and well before 0.5 s. The item must still belong to the caller each time, and the queue must still hold its one original item.

HugeTimeOutsMeanNoLimit has a similar one-sided shape, since the loop passes t only to take. After the item 7 is out, I fill the queue with 8, let another thread take it about 20 ms later, and put 9 with the limit t. If 1e300 were converted carelessly and the wait ended at once, that put would return false. I store its result and join the consumer before asserting, because an ASSERT that returns past a joinable thread would terminate the process.

A put that waits and then succeeds also deserves a direct test. Two threads wait on a full queue of capacity 1, and one take must let exactly one of them through. The short pause after the first success checks that the second thread is still waiting. Which value goes in first is up to the scheduler, so I compare the two later items as a set and not in order.

The opening comment says that stopBlocking is checked to release every waiter, but StopBlockingReleasesWaitersAtOnce works with an empty queue and a full one, with probably a single waiter on each. A queue of capacity 0 makes a stronger case convenient: neither a put nor a take can ever succeed on it, so six threads can wait on one object. Three takes and three puts must all return after one stop, and the three refused items must still be with their callers.

Clearing is another way in which a waiting put can go ahead, because clear signals a free place for each item that it removes. There is a race here that the test must respect. The woken put may store its item while clear is still looping, and then clear hands that item over too. If the item arrives later, it stays in the queue. A second clear after the join makes both orders end with 1 and 2 in the destroy action, so the expectation is exact without depending on timing.

Giving back a credit has a waiting rule of its own: take waits for a credit to be out. GivingBackWithNothingOutStillAnswersYes covers the case where none ever goes out. I add the case where one goes out about 20 ms into a 5 s wait. The call must return well before its limit, and the count must be back at zero afterwards, which separates a real return from the harmless timed-out one. A loop over the three huge limits then checks that a waiting put on credits does not return early either.

Last comes contention. Six threads take turns with two credits for 100 rounds each, and a separate atomic counts the current holders. A thread raises it after acquire succeeds and lowers it before take, so the counter can exceed two only if the pool hands out too many credits. I prefer this to reading count() while threads run, because count() reflects an internal semaphore whose moment of change is not what the test is about. At the end 600 rounds must be served and no credit may be out.

Two small helpers keep these cases readable. One runs a call and returns the seconds it took, and the other starts a thread that acts after a delay. I considered a shared parameterised fixture for both queues, but their put signatures differ and only one of them has acquire, so it would hide more than it saves. I leave the existing tests as they are and do not rewrite them around the helpers, since their checks should stay plainly intact.

The timing bounds need care on a loaded machine. Lower bounds follow from the deadline, which is set after the measurement starts, so they are safe. Upper bounds are wide, and waits that should succeed get limits of seconds. The 20 ms pauses before checking that a thread is still waiting can only miss a fault on a slow machine, not invent one. I cannot read acquire's body from the header, but it probably goes through pollSemaphore, and the declared contract supports the expected results. The opening comment should also mention clear, the cancel switch and the reason that acquire gives.

@@ -2,8 +2,9 @@
  * Tests three containers: BaseArray as an unbounded first-in first-out store, DataQueue as a
  * bounded blocking queue with time-outs in seconds, and NoDataQueue as a counter of credits handed
  * out. Items are unique_ptr<int>, so a move shows who owns an item after a put fails. Blocking
- * calls are timed against the steady clock while other threads put, take or stop the queue, and
- * stopBlocking is checked to release every waiter. Leftover items go to a destroy action on clear
+ * calls are timed against the steady clock while other threads put, take, clear or stop the queue.
+ * stopBlocking is checked to release every waiter, and a cancel switch only the one that uses it;
+ * acquire is checked to tell a time-out from a stop. Leftover items go to a destroy action on clear
  * or destruction, not on stop.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Runs `call` and returns how many seconds it took.
+template <class Call>
+double timed(Call call) {
+    const auto start = Clock::now();
+    call();
+    return secondsSince(start);
+}
+
+// Runs `action` on a thread of its own after `ms` milliseconds; the caller joins the thread.
+template <class Action>
+std::thread after(int ms, Action action) {
+    return std::thread([ms, action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        action();
+    });
 }
 
 TEST(BaseArrayTest, FirstInFirstOut) {
@@ -108,6 +126,22 @@
     EXPECT_LT(secondsSince(start), 1.0);
 }
 
+TEST(DataQueueTest, PutOnFullQueueWaitsOneStepWithZeroTimeout) {
+    DataQueue<Item> q(1);
+    ASSERT_TRUE(q.put(item(0), 0.0));
+    Item extra = item(1);
+    // Zero, negative and NaN time-outs all wait at least 1 ms and then give up.
+    for (double t : {0.0, -5.0, std::nan("")}) {
+        const double took = timed([&] { EXPECT_FALSE(q.put(std::move(extra), t)); });
+        EXPECT_GE(took, 0.001);
+        EXPECT_LT(took, 0.5);
+        ASSERT_NE(extra, nullptr);
+    }
+    // The refused puts leave the queue as it was.
+    EXPECT_EQ(q.count(), 1u);
+    EXPECT_EQ(**q.take(0.0), 0);
+}
+
 TEST(DataQueueTest, HugeTimeOutsMeanNoLimit) {
     // A huge finite value such as 1e300 s overflows any clock duration, yet it must wait with no
     // limit just as kNoTimeLimit and infinity do.
@@ -121,10 +155,46 @@
         producer.join();
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(**got, 7);
+
+        // A put on the full queue keeps to the same rule and waits until the place is freed.
+        ASSERT_TRUE(q.put(item(8), 0.0));
+        std::thread consumer = after(20, [&] { EXPECT_EQ(**q.take(5.0), 8); });
+        const bool stored = q.put(item(9), t);
+        consumer.join();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(**q.take(0.0), 9);
     }
     DataQueue<Item> q(1);
     EXPECT_TRUE(q.put(item(1)));  // default: no limit, room available
     EXPECT_EQ(**q.take(), 1);
+}
+
+TEST(DataQueueTest, EachTakeLetsOneWaitingPutThrough) {
+    DataQueue<Item> q(1);
+    ASSERT_TRUE(q.put(item(0), 0.0));
+    std::atomic<int> stored{0};
+    std::vector<std::thread> putters;
+    for (int v : {1, 2}) {
+        putters.emplace_back([&, v] {
+            EXPECT_TRUE(q.put(item(v), 5.0));
+            ++stored;
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(stored.load(), 0);
+    EXPECT_EQ(**q.take(0.0), 0);
+    EXPECT_TRUE(eventually([&] { return stored.load() == 1; }));
+    // Only one place came free, so the other put is still waiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(stored.load(), 1);
+    // Either put may have gone first, so the two items are compared without their order.
+    std::set<int> rest;
+    rest.insert(**q.take(5.0));
+    rest.insert(**q.take(5.0));
+    for (auto& t : putters)
+        t.join();
+    EXPECT_EQ(rest, (std::set<int>{1, 2}));
+    EXPECT_EQ(q.count(), 0u);
 }
 
 TEST(DataQueueTest, StopBlockingReleasesWaitersAtOnce) {
@@ -154,6 +224,39 @@
     putter.join();
     EXPECT_NE(blocked, nullptr);  // the failed put left it here
     EXPECT_TRUE(empty.isStopped());
+}
+
+TEST(DataQueueTest, StopBlockingReleasesAllWaitersOfOneQueue) {
+    // With capacity zero neither a put nor a take can succeed, so both kinds wait on one queue.
+    DataQueue<Item> q(0);
+    std::vector<Item> kept;
+    for (int i = 0; i < 3; ++i)
+        kept.push_back(item(i));
+    std::atomic<int> returned{0};
+    std::vector<std::thread> waiters;
+    for (Item& mine : kept) {
+        waiters.emplace_back([&q, &returned] {
+            EXPECT_FALSE(q.take().has_value());
+            ++returned;
+        });
+        waiters.emplace_back([&q, &returned, &mine] {
+            EXPECT_FALSE(q.put(std::move(mine)));
+            ++returned;
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(returned.load(), 0);
+    EXPECT_FALSE(q.isStopped());
+    q.stopBlocking();
+    EXPECT_TRUE(eventually([&] { return returned.load() == 6; }, 1.0));
+    for (auto& t : waiters)
+        t.join();
+    // Every refused item is still with its caller.
+    int expect = 0;
+    for (const Item& mine : kept) {
+        ASSERT_NE(mine, nullptr);
+        EXPECT_EQ(*mine, expect++);
+    }
 }
 
 TEST(DataQueueTest, StoppedQueueKeepsItemsUntilDestroyedThenHandsThemToTheDestroyAction) {
@@ -197,6 +300,25 @@
     EXPECT_EQ(q.count(), 0u);
     // The second clear did not touch the action, so destroyed still holds three.
     EXPECT_EQ(destroyed.size(), 3u);
+}
+
+TEST(DataQueueTest, ClearLetsAWaitingPutThrough) {
+    DataQueue<Item> q(1);
+    std::vector<int> destroyed;
+    q.setDestroyBlock([&](Item i) { destroyed.push_back(*i); });
+    ASSERT_TRUE(q.put(item(1), 0.0));
+    std::atomic<bool> stored{false};
+    std::thread putter([&] {
+        EXPECT_TRUE(q.put(item(2), 5.0));
+        stored = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(stored.load());
+    q.clear();
+    putter.join();
+    // Item 2 may arrive while the first clear still runs or after it; a second clear settles both.
+    q.clear();
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
 }
 
 TEST(DataQueueTest, CapacityZeroAndNegative) {
@@ -263,6 +385,8 @@
     // An eleventh put waits out its 0.05 s and fails.
     EXPECT_FALSE(credits.put(0.05));
     EXPECT_GE(secondsSince(start), 0.05);
+    // acquire gives the reason: no credit came back in time.
+    EXPECT_EQ(credits.acquire(0.0), WaitResult::TimedOut);
 
     // A credit given back from another thread lets a waiting put through.
     std::thread giver([&] {
@@ -274,6 +398,29 @@
     giver.join();
     // Still ten, because one credit came back and was used again.
     EXPECT_EQ(credits.count(), 10);
+}
+
+TEST(NoDataQueueTest, HugeTimeOutsMeanNoLimit) {
+    for (double t : {kNoTimeLimit, 1e300, std::numeric_limits<double>::infinity()}) {
+        NoDataQueue credits(1);
+        ASSERT_TRUE(credits.put(0.0));
+        std::thread giver = after(20, [&] { EXPECT_TRUE(credits.take(5.0)); });
+        EXPECT_TRUE(credits.put(t));  // must wait for the credit, not fail at once
+        giver.join();
+        EXPECT_EQ(credits.count(), 1);
+    }
+}
+
+TEST(NoDataQueueTest, GivingBackWaitsForACreditToGoOut) {
+    NoDataQueue credits(1);
+    std::thread putter = after(20, [&] { EXPECT_TRUE(credits.put(0.0)); });
+    // The wait ends when the credit goes out, well before the 5 s limit.
+    const double took = timed([&] { EXPECT_TRUE(credits.take(5.0)); });
+    putter.join();
+    EXPECT_LT(took, 4.0);
+    // The credit really came back.
+    EXPECT_EQ(credits.count(), 0);
+    EXPECT_TRUE(credits.put(0.0));
 }
 
 TEST(NoDataQueueTest, GivingBackWithNothingOutStillAnswersYes) {
@@ -290,6 +437,55 @@
     EXPECT_FALSE(credits.put(0.0));
 }
 
+TEST(NoDataQueueTest, AcquireTellsATimeOutFromAStop) {
+    NoDataQueue credits(1);
+    EXPECT_EQ(credits.acquire(0.0), WaitResult::Acquired);
+    const double took = timed([&] { EXPECT_EQ(credits.acquire(0.02), WaitResult::TimedOut); });
+    EXPECT_GE(took, 0.02);
+    std::thread stopper = after(20, [&] { credits.stopBlocking(); });
+    EXPECT_EQ(credits.acquire(kNoTimeLimit), WaitResult::Stopped);
+    stopper.join();
+    // Neither failed call took a credit.
+    EXPECT_EQ(credits.count(), 1);
+
+    // A stop wins even when a credit is free.
+    NoDataQueue unused(1);
+    unused.stopBlocking();
+    EXPECT_EQ(unused.acquire(0.0), WaitResult::Stopped);
+    EXPECT_EQ(unused.count(), 0);
+}
+
+TEST(NoDataQueueTest, ACancelSwitchEndsOnlyItsOwnWait) {
+    NoDataQueue credits(1);
+    ASSERT_TRUE(credits.put(0.0));
+    std::atomic<bool> cancel{false};
+    std::atomic<bool> cancelled{false};
+    std::atomic<bool> served{false};
+    std::thread withSwitch([&] {
+        EXPECT_EQ(credits.acquire(5.0, &cancel), WaitResult::Stopped);
+        cancelled = true;
+    });
+    std::thread without([&] {
+        EXPECT_EQ(credits.acquire(5.0), WaitResult::Acquired);
+        served = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(cancelled.load());
+    cancel = true;
+    EXPECT_TRUE(eventually([&] { return cancelled.load(); }, 1.0));
+    EXPECT_FALSE(served.load());
+    // The pool still runs: a credit given back reaches the other waiter.
+    EXPECT_TRUE(credits.take(0.0));
+    withSwitch.join();
+    without.join();
+    EXPECT_EQ(credits.count(), 1);
+
+    // A switch that is already set refuses even a free credit, and leaves it for others.
+    EXPECT_TRUE(credits.take(0.0));
+    EXPECT_EQ(credits.acquire(0.0, &cancel), WaitResult::Stopped);
+    EXPECT_EQ(credits.acquire(0.0), WaitResult::Acquired);
+}
+
 TEST(NoDataQueueTest, StopBlockingReleasesAWaitingPut) {
     NoDataQueue credits(1);
     ASSERT_TRUE(credits.put(0.0));
@@ -308,5 +504,32 @@
     EXPECT_TRUE(credits.take(0.0));
 }
 
+TEST(NoDataQueueTest, CompetingThreadsNeverHoldMoreCreditsThanThereAre) {
+    constexpr int kThreads = 6, kRounds = 100, kCredits = 2;
+    auto credits = NoDataQueue::create(kCredits);
+    std::atomic<int> holders{0};
+    std::atomic<int> served{0};
+    std::vector<std::thread> threads;
+    for (int n = 0; n < kThreads; ++n) {
+        threads.emplace_back([&] {
+            for (int r = 0; r < kRounds; ++r) {
+                const WaitResult result = credits->acquire(30.0);
+                EXPECT_EQ(result, WaitResult::Acquired);
+                if (result != WaitResult::Acquired) return;
+                // Raised after acquire and lowered before take, so it never overstates the holders.
+                EXPECT_LE(++holders, kCredits);
+                std::this_thread::yield();
+                --holders;
+                ++served;
+                EXPECT_TRUE(credits->take(5.0));
+            }
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(served.load(), kThreads * kRounds);
+    EXPECT_EQ(credits->count(), 0);
+}
+
 }  // namespace
 }  // namespace quill
